The engine thread tests exercise live recording and index rebuilds on pool tasks, but never while one session records and a different, stored session is being rebuilt. Anything the two sessions share by accident could go wrong there unnoticed, by the thread checker as well as by the figures. Please cover that combination: a stored session is rebuilt on pool tasks while another session is recorded, stepped and read. Afterwards the distances of both sessions must match the synthetic path. The existing game-speed case should keep its present checks and its count of answered requests.

The comment at the top of the file names the situations that the tests put the engine into: stepping during a recording with readers, 30 transponders rebuilt at once, and game-speed references that the main thread reads while the updater and the rebuild tasks step. Each of these concerns a single session. None of them says that one session is rebuilt while a different one records, so a clash between the two kinds of work across sessions would not show up here.

The combination is legitimate in the program. The transponder refuses a rebuild while its dataset records, and that refusal depends on that dataset only. A stored session in a second dataset may therefore be rebuilt at any time. The two sessions should have nothing in common, and that is exactly the claim worth checking: a static buffer or a table filled on first use would probably be touched by both at once, and a build with the thread checker would then have something to report.

To test this, the rebuild has to run beside the test's thread, because that thread is busy recording frames. The game-speed test already needs the same arrangement and builds it by hand: a QThreadPool limited to 6 threads, an atomic rebuilt flag, a failed variable that starts at -1, and a std::thread that calls rebuildIndexesInParallel and then sets the flag. Writing those parts out a second time would leave two copies whose ordering between result and flag must stay right.

I therefore put the arrangement into a small class, BackgroundRebuild, and use it in both tests. It keeps its own copy of the transponder list, owns the pool, offers finished() for a polling loop and wait() for the result. The result is written before the flag and is read only after the join, so it needs no atomic of its own. FThread is assigned in the constructor's body, when every member it touches already exists.

Calling rebuildIndexesInParallel directly from the test's thread would be shorter. However, recording could then not go on during the rebuild, and only the updater and the readers would run beside it. Rebuilding the recording session itself is no alternative either, since such a rebuild is refused by design. Two Session objects, one with recording set and one without, express the case directly.

In the new test the stored session gets its frames from 0 to 20000 ms first. Then the live threads start, the rebuild starts, and the test's thread records the other session over the same 20000 ms. How much of the rebuild falls inside the recording depends on the scheduler, and I do not want to stretch the recording until the rebuild is done: the path moves on at 3 mm per ms, and positions would probably leave the field at some point and stop counting. Instead rebuild.wait() comes before live.stop(). The updater and the three readers are thus alive for the whole rebuild on every machine, even when the frames run out first.

The expected numbers follow from the path. A stored transponder covers 3 mm/ms times 20000 ms, which is 60000 mm, and the test allows 50 mm around it. For a live transponder I compare with 3.0 times its own LiveUpdateTimestamp, because the live index stays behind the newest sample. If that index stands at 18000 ms, for instance, the expected total is 54000 mm, with 5 mm allowed. The test first requires the index to be past 15000 ms, so an updater that stalls early cannot pass with a small but consistent total.

For the stored session I also check that RecalculationNeeded() is false, which shows that the rebuild finished the calculation and did not merely return 0. The readers only ask for totals of the recording session. The engine permits reading totals while a calculation steps, but I would not assume that the figures of a transponder under rebuild may be read from outside, so the stored figures are looked at only after wait() has joined the thread.

The game-speed test keeps its behaviour. While finished() is false, the main thread goes on answering queued requests, as it does now while rebuilt is false. After the join it runs the queue once more for requests that came in between the last poll and the end of the rebuild. With the 12 athletes of that test, answered must still be 12, and the rebuild's result must still be 0. The only difference in order is that the result is checked just before that last run of the queue instead of just after it, which affects neither value.

Under the thread checker everything runs much slower, so the new test asks forThreadChecker for smaller sessions: 6 stored and 4 recording transponders instead of 30 and 20. Four is enough for the readers, because each one takes the transponder with its own number, 0 to 2. The comment at the top also has to mention the new case, as it serves as the list of what this file covers.

@@ -3,7 +3,8 @@
 // the web interface and the outside feeds do), and of 10 sprinting ones while the readers walk the
 // sprint and action lists; and 30 transponders rebuilt on pool tasks at once,
 // their calculations sharing one analysis definition; and game-speed reference distances that the
-// main thread reads from the database while the updater and rebuild tasks step. Built with -DYUF_SANITIZE=thread this shows
+// main thread reads from the database while the updater and rebuild tasks step; and a stored session
+// rebuilt on pool tasks while another one records. Built with -DYUF_SANITIZE=thread this shows
 // that no state is shared unsafely; in every build the figures match the synthetic path.
 
 #include "analysis/engine/Calculation.h"
@@ -149,6 +150,33 @@
     std::atomic<std::int64_t> FTicks{0}, FReads{0};
     std::thread FUpdater;
     std::vector<std::thread> FReaders;
+};
+
+// A rebuild on pool tasks that runs beside the test's thread; every one needs its wait().
+class BackgroundRebuild {
+public:
+    BackgroundRebuild(std::vector<TyufTransponderData*> tps, int poolThreads) : FTps(std::move(tps))
+    {
+        FPool.setMaxThreadCount(poolThreads);
+        FThread = std::thread([this] {
+            FFailed = rebuildIndexesInParallel(FTps, true, &FPool);
+            FFinished = true;
+        });
+    }
+    bool finished() const { return FFinished.load(); }
+    // Joins the thread; the rebuild's result (0 when nothing failed).
+    std::int32_t wait()
+    {
+        FThread.join();
+        return FFailed;
+    }
+
+private:
+    std::vector<TyufTransponderData*> FTps;
+    QThreadPool FPool;
+    std::atomic<bool> FFinished{false};
+    std::int32_t FFailed = -1;
+    std::thread FThread;
 };
 
 TEST(EngineThreads, TheUpdaterStepsWhileOthersReadTheFigures)
@@ -269,6 +297,42 @@
     }
 }
 
+TEST(EngineThreads, AStoredSessionIsRebuiltWhileAnotherRecords)
+{
+    constexpr std::int32_t cSessionMS = 20000;
+    Session stored(test::forThreadChecker(30, 6));
+    for (std::int32_t t = 0; t <= cSessionMS; t += 40)
+        stored.recordFrame(t);
+    Session s(test::forThreadChecker(20, 4));
+    s.ds.recording = true;
+    for (TyufTransponderData* tp : s.tps)
+        tp->InitLiveNewTransponder();
+
+    LiveThreads live(s.tps, [&s](int r) {
+        return s.tps[static_cast<std::size_t>(r)]->Calculation()->GetDistanceInfo()->FTotalValue();
+    });
+    BackgroundRebuild rebuild(stored.tps, 8);
+    for (std::int32_t t = 0; t <= cSessionMS; t += 40) {
+        s.recordFrame(t);
+        if (t % 400 == 0)
+            live.waitForUpdater();
+    }
+    // The updater and the readers run until the rebuild has ended.
+    EXPECT_EQ(rebuild.wait(), 0);
+    live.stop();
+
+    for (TyufTransponderData* tp : stored.tps) {
+        const TyufCalculation* c = tp->Calculation()->GetCalculationObject();
+        EXPECT_FALSE(c->RecalculationNeeded()) << tp->TPid();
+        EXPECT_NEAR(c->DistanceInfo()->TotalDistanceInMM(), 3.0 * cSessionMS, 50) << tp->TPid();
+    }
+    for (TyufTransponderData* tp : s.tps) {
+        const std::int32_t last = tp->LiveUpdateTimestamp();
+        ASSERT_GT(last, 15000);
+        EXPECT_NEAR(tp->Calculation()->GetDistanceInfo()->FTotalValue(), 3.0 * last, 5) << tp->TPid();
+    }
+}
+
 TEST(EngineThreads, GameSpeedReferencesArriveFromTheMainThread)
 {
     test::ScratchDatabase scratch(test::Backend::SQLite);
@@ -300,20 +364,12 @@
         // the athletes are known from here on
         static_cast<test::FakeDBTransponder*>(s.tps[k]->DBTransponder())->plrID = static_cast<std::int32_t>(k) + 1;
     }
-    QThreadPool pool;
-    pool.setMaxThreadCount(6);
-    std::atomic<bool> rebuilt{false};
-    std::int32_t failed = -1;
-    std::thread rebuilder([&] {
-        failed = rebuildIndexesInParallel(s.tps, true, &pool);
-        rebuilt = true;
-    });
+    BackgroundRebuild rebuild(s.tps, 6);
     int answered = 0;
-    while (!rebuilt.load())
+    while (!rebuild.finished())
         answered += s.ds.RunQueued();
-    rebuilder.join();
+    EXPECT_EQ(rebuild.wait(), 0);
     answered += s.ds.RunQueued();
-    EXPECT_EQ(failed, 0);
     EXPECT_EQ(answered, 12) << "one request per athlete";
     for (TyufTransponderData* tp : s.tps) {
         const TyufGameSpeedReference::RAnswer a = tp->GameSpeedReference()->Answer();
